Failures in the calendar signs tests are hard to diagnose from their output. Substring checks report only a search position, the wrong English constellation name comes without its date, a wrong tiger year count does not show what was counted, and a non-GBK sequence is reported without its place. Fortune headings are also written as raw GBK bytes. A failure should identify the date or the animal, and show the relevant text in a form that any ASCII log can display, so the cause can be found without a debugger. What is checked must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The substring checks are the clearest case. They compare the result of `find` or `rfind` with `std::string::npos` or `0u`, so Google Test can only print two numbers. The text that was searched, which is what I need in order to see the fault, never reaches the output.

Take the pig heading. If `yearlyFortuneText` returned a text with a different first line, `pig->rfind(..., 0)` would give `npos`, and on a 64-bit build the failure would show 18446744073709551615 against 0. That tells me the prefix is absent and nothing about what stands there instead. With the new check, the message holds the expected start and the actual start of the text.

The constellation loop has a smaller gap. The name and number checks stream the month and day, but the check of `s.english` streams nothing. If 6-21 came back with the right name and number but the English name "Taurus", the present output would show "Taurus" against "Gemini" and leave me to work out which case it was. A `SCOPED_TRACE` at the top of the loop body adds "6-21, expected Gemini" to a failure of any of the three checks, so the separate messages on the first two are no longer needed.

Encoding is the other half of the problem. The header says the texts are GBK, and the section test streams `heading` straight into its messages. On a UTF-8 terminal or in a log viewer those bytes become noise, at the moment when the exact bytes matter. Google Test escapes unprintable characters in the string operands it prints itself, but it does not do so for text that a test streams as its own message.

So I want one small function, `escaped`, that turns text into ASCII. Printable ASCII bytes stay as they are, and any other byte becomes `\x` followed by exactly two hex digits. The backslash is escaped too, so a real backslash in the text cannot be mistaken for the start of an escape. The second byte of a GBK character can lie in the printable range, and then it appears as a letter or symbol after the escaped lead byte. That is acceptable, because the byte sequence is still exact.

I considered converting the messages to UTF-8, which would read better. The standard library has no simple portable GBK conversion, and a converter inside the test would be a further thing that could be wrong. A converter may also replace or reject malformed input, while malformed bytes are precisely what the GBK check is meant to find. Escaping has neither problem.

The fortune texts run to well over a thousand characters, so printing one whole for each missing section would bury the message. `escaped` therefore stops after 240 bytes and then gives the full size. That covers the heading and the first few year lines, where a wrong 1924 span would show. The cut may fall in the middle of a two-byte character, which does no harm in escaped output.

For the checks themselves I use two functions that return `testing::AssertionResult`, `startsWith` and `contains`. Adding a streamed message to each existing comparison would also work, but the unhelpful `npos` number would remain and the same message would be repeated at each call. `contains` also carries a message on success, namely the byte position. This matters for the check that the rat text does not mention 2020: with `EXPECT_FALSE`, a failure still says where the unwanted year was found, as the present comparison does.

The tiger check counts occurrences of the separator and expects seven. If the count were eight, I would want to know whether there is an extra year or whether the commentary happens to use the same character, which the comment above the loop already names as a risk. The loop now collects the line around each occurrence and prints them all when the count is wrong. The count is still taken per occurrence, so the condition is the same. On the first line `rfind('\n', p)` gives `npos`, and adding 1 wraps to 0, which is the correct start.

In the length test, `gbkOnly` records only that a four-byte sequence occurred somewhere. Suppose the text of animal 3 held the bytes 0x81 0x30 0x81 0x30 at offset 100. Today the failure says that `gbkOnly` is false and prints 3. With the new lines it says "four-byte sequence at byte 100: \x810\x810", and the trace names animal 3 (rabbit). I keep the first offset only, since one such sequence is enough to start from, and the counting of characters does not depend on it.

The animal loops print a bare index, and in the section loop the index runs straight into the section name. The header defines 0 as the rat and 11 as the pig, so a short table of English names in that order gives labels such as "animal 2 (tiger)". I prefer this to `zodiacAnimal`, which returns a GBK character that would need escaping, and which belongs to the code under test. The check on the commentary line after the section loop still streams its index, which is now redundant next to the trace but harmless.

The rated sections get more specific messages. A wrong heading reports its position from 1 to 6 along with both texts. Leftover bytes after the stars are shown by themselves, with the number of stars already consumed, so a stray space and a different star character can be told apart. A heading with four stars still fails as 4 against 5, now with the heading in escaped form.

The conception checks for age 45 and the check on the start of the reply have the same `npos` weakness, so they move to the same two functions. The searched strings are unchanged. An answer should probably fit within the 240 bytes, so the month list that was actually produced would be readable in full.

None of this alters what passes. `startsWith` succeeds exactly when `rfind(prefix, 0)` is 0, and `contains` exactly when `find` is not `npos`, which are the conditions used now. The messages streamed into the assertions are only built on failure, while the result messages of `contains`, the traces and the list of tiger lines are built on each run at negligible cost. I do not plan a separate test for the helpers. The simplest way to check them is to falsify an expected value locally, for instance the tiger count, and read the resulting message.

@@ -13,6 +13,53 @@
 #include <vector>
 
 using namespace divuza::calendar;
+
+namespace {
+
+// The texts are GBK, which many terminals and logs do not render, so failure messages show them as
+// ASCII: every byte outside the printable ASCII range, and the backslash, becomes \xNN. A text of
+// more than 240 bytes is cut there and followed by its full size.
+std::string escaped(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t limit = 240;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += text[i];
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start: " << escaped(prefix) << "\n  text: " << escaped(text);
+}
+
+// The success message gives the position, for use with EXPECT_FALSE.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "found at byte " << at;
+    return testing::AssertionFailure() << "missing: " << escaped(part) << "\n  text: " << escaped(text);
+}
+
+// Names animal 0 (rat) .. 11 (pig) in a failure trace.
+std::string animalLabel(int animal) {
+    static const char *const names[] = {"rat",   "ox",   "tiger",  "rabbit",  "dragon", "snake",
+                                        "horse", "goat", "monkey", "rooster", "dog",    "pig"};
+    return "animal " + std::to_string(animal) + " (" + names[animal] + ")";
+}
+
+} // namespace
 
 TEST(Signs, ConstellationBoundaries) {
     struct Case {
@@ -31,9 +78,10 @@
         {2, 30, "双鱼座", 12, "Pisces"},   {4, 31, "金牛座", 2, "Taurus"},    {9, 23, "天平座", 7, "Libra"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day) + ", expected " + c.english);
         const Constellation s = ConstellationOf(c.month, c.day);
-        EXPECT_EQ(s.name, c.name) << c.month << "-" << c.day;
-        EXPECT_EQ(s.number, c.number) << c.month << "-" << c.day;
+        EXPECT_EQ(s.name, c.name);
+        EXPECT_EQ(s.number, c.number);
         EXPECT_EQ(s.english, c.english);
     }
 }
@@ -44,27 +92,32 @@
     EXPECT_EQ(items[0], "生肖鼠的2015年的运程 ");
     const auto pig = yearlyFortuneText("生肖猪的2015年的运程 ");
     ASSERT_TRUE(pig);
-    EXPECT_EQ(pig->rfind("属猪人出生年月份\r\n", 0), 0u);
+    EXPECT_TRUE(startsWith(*pig, "属猪人出生年月份\r\n"));
     // The title without its trailing space finds nothing, so titles must match exactly.
     EXPECT_FALSE(yearlyFortuneText("生肖猪的2015年的运程")); // matched by the whole text
     // year lines: the lichun-to-lichun spans of the animal's years 1920-2009, to the minute
     const std::string rat = yearlyFortuneTextOf(0);
-    EXPECT_NE(rat.find("\r\n1924年2月5日9时49分至1925年2月4日15时36分\r\n"), std::string::npos);
-    EXPECT_NE(rat.find("2008年"), std::string::npos);
-    EXPECT_EQ(rat.find("2020年"), std::string::npos);
+    EXPECT_TRUE(contains(rat, "\r\n1924年2月5日9时49分至1925年2月4日15时36分\r\n"));
+    EXPECT_TRUE(contains(rat, "2008年"));
+    EXPECT_FALSE(contains(rat, "2020年"));
     const std::string tiger = yearlyFortuneTextOf(2);
     int lines = 0;
+    std::string counted; // the line around each match, for the failure message
     // This counts year lines by their "至", so it holds only while "至" appears nowhere else in the
     // tiger text.
-    for (size_t p = tiger.find("至"); p != std::string::npos; p = tiger.find("至", p + 1))
+    for (size_t p = tiger.find("至"); p != std::string::npos; p = tiger.find("至", p + 1)) {
         ++lines;
+        const size_t start = tiger.rfind('\n', p) + 1; // npos + 1 is 0, the start of the first line
+        counted += "\n  " + escaped(tiger.substr(start, tiger.find("\r\n", p) - start));
+    }
     // Tiger years from 1926 in steps of twelve give 1926, 1938, 1950, 1962, 1974, 1986 and 1998,
     // which is seven lines.
-    EXPECT_EQ(lines, 7); // 1926 .. 1998
+    EXPECT_EQ(lines, 7) << "counted:" << counted; // 1926 .. 1998
     for (int a = 0; a < 12; ++a) {
+        SCOPED_TRACE(animalLabel(a));
         const std::string t = yearlyFortuneTextOf(a);
         for (const char *section : {"事业运：", "财运：", "感情运：", "健康运：", "贵人运：", "平安运："})
-            EXPECT_NE(t.find(section), std::string::npos) << a << section;
+            EXPECT_TRUE(contains(t, section));
     }
 }
 
@@ -76,8 +129,10 @@
     const std::string full = "★", empty = "☆";
     for (int a = 0; a < 12; ++a) {
         const std::string t = yearlyFortuneTextOf(a);
+        SCOPED_TRACE(animalLabel(a));
         size_t chars = 0;
         bool gbkOnly = true;
+        size_t fourByteAt = 0; // the first four-byte sequence, once gbkOnly is false
         // The counter advances once per character: one byte below 0x80, otherwise two. A lone lead
         // byte at the end reads its next byte as 0 and still counts as one character.
         for (size_t i = 0; i < t.size(); ++chars) {
@@ -87,13 +142,15 @@
                 continue;
             }
             const auto next = i + 1 < t.size() ? static_cast<unsigned char>(t[i + 1]) : 0;
-            if (next >= 0x30 && next <= 0x39)
+            if (gbkOnly && next >= 0x30 && next <= 0x39) {
                 gbkOnly = false;
+                fourByteAt = i;
+            }
             i += 2;
         }
-        EXPECT_TRUE(gbkOnly) << a;
-        EXPECT_GE(chars, 1240u) << a;
-        EXPECT_LE(chars, 1550u) << a;
+        EXPECT_TRUE(gbkOnly) << "four-byte sequence at byte " << fourByteAt << ": " << escaped(t.substr(fourByteAt, 4));
+        EXPECT_GE(chars, 1240u) << "in " << t.size() << " bytes";
+        EXPECT_LE(chars, 1550u) << "in " << t.size() << " bytes";
 
         std::vector<std::string> lines;
         for (size_t p = 0;;) {
@@ -110,7 +167,7 @@
         for (size_t k = 0; k < 6; ++k) {
             const std::string &heading = lines[first + 2 * k];
             const std::string name = sections[k];
-            ASSERT_EQ(heading.rfind(name, 0), 0u) << a << " " << heading;
+            ASSERT_TRUE(startsWith(heading, name)) << "section " << k + 1 << " of 6";
             std::string stars = heading.substr(name.size());
             int count = 0;
             // Each star is erased by the length of the full star, which relies on ★ and ☆ having
@@ -119,9 +176,9 @@
                 stars.erase(0, full.size());
                 ++count;
             }
-            EXPECT_TRUE(stars.empty()) << a << " " << heading;
-            EXPECT_EQ(count, 5) << a << " " << heading;
-            EXPECT_FALSE(lines[first + 2 * k + 1].empty()) << a << " " << name;
+            EXPECT_TRUE(stars.empty()) << "left after " << count << " stars: " << escaped(stars);
+            EXPECT_EQ(count, 5) << "heading: " << escaped(heading);
+            EXPECT_FALSE(lines[first + 2 * k + 1].empty()) << "no paragraph under " << escaped(name);
         }
         // the commentary before the sections has paragraphs of its own
         EXPECT_FALSE(lines[first - 1].empty()) << a;
@@ -136,13 +193,13 @@
     EXPECT_EQ(conceptionAnswer("21", "小王子"),
               "您如果想生个小王子，那么建议您在农历 今年 ：一月   明年：二月 三月 五月 八月  怀孕的话机会比较大！");
     const std::string all = "明年：一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月  怀孕";
-    EXPECT_NE(conceptionAnswer("45", "小王子").find(all), std::string::npos);
-    EXPECT_NE(conceptionAnswer("45", "小公主").find(all), std::string::npos);
+    EXPECT_TRUE(contains(conceptionAnswer("45", "小王子"), all));
+    EXPECT_TRUE(contains(conceptionAnswer("45", "小公主"), all));
     EXPECT_EQ(conceptionAnswer("17", "小王子"), "");
     EXPECT_EQ(conceptionAnswer("46", "小公主"), "");
     EXPECT_EQ(conceptionAnswer("22", "双胞胎"), "");
     // An empty name uses the default greeting. With an empty answer, the reply is only the
     // greeting line.
     EXPECT_EQ(conceptionReply("", "17", "小王子"), "亲爱的网友,你好\r\n");
-    EXPECT_EQ(conceptionReply("李娜", "18", "小公主").rfind("亲爱的李娜,你好\r\n您如果想生个小公主", 0), 0u);
-}
+    EXPECT_TRUE(startsWith(conceptionReply("李娜", "18", "小公主"), "亲爱的李娜,你好\r\n您如果想生个小公主"));
+}
